When the packed texture atlas turns an image away, the log says only "no room for a WxH image; skipped". The same words cover an image with an empty side, one larger than the whole atlas and one that arrives when the atlas is full, although each needs a different remedy. An image added as an asset is not named either, so the log does not show which one is missing. Make the report state which of these three reasons applies, and identify the asset by name. Which images are accepted, and where they are placed, must not change.

In `pack`, one condition joins four tests: a zero width, a zero height, `stbrp_pack_rects` returning 0, and `was_packed` being unset. Any of them leads to the same message, which carries only the width and height of the region. The code knows more at that moment than it reports, because a zero side is tested explicitly and the size of the atlas is available from `m_atlas.layout()`.

The distinction matters because the remedies differ. An empty side means that the caller's data is wrong. An image larger than the atlas can never be placed, however few images are added, so the layout must grow or the image must shrink. An image that would fit an empty atlas but finds no place now is a question of the total content. With the present text, a developer has to look up the layout and compare the numbers by hand to tell these cases apart.

The log is also the main clue to a failure. The game scene replaces a missing result with a default `UvRect`, whose offset is 0 and whose size is 1, so a rejected sprite still gets coordinates, and they span the whole atlas. Since the message from `pack` gives no name, two assets of the same size cannot be told apart in the output.

I will put the two size checks that need no packer into a small file-local function, `size_fault`, which returns an optional reason. `pack` calls it first and goes to the packer only when there is no fault. If the packer then fails, the reason is that no free place of that size is left. This order makes the third reason reliable: by then the image has two non-zero sides and neither exceeds the atlas. Asking the packer first and explaining the failure afterwards would also work, but it would send an oversized rectangle to the packer for an answer that the layout already gives.

The name is harder to place, because `pack` receives a `QueuedRegion` and a pixel pointer, and neither holds a name. Passing a name in would change the declaration of a member function and would leave `add_pixels` with nothing sensible to supply. `add_image` does have `image.metadata.name`, so it can check the result of `pack` and write a second error line with the name directly after the reason. Two lines for one failure is slightly more output, but each function then reports only what it knows. Raw pixels added through `add_pixels` still get the reason and the size, without a name.

Take a 64x64 atlas. A 65x8 image today gives "Texture atlas: no room for a 65x8 image; skipped". It will give "Texture atlas: 65x8 image skipped: it is larger than the 64x64 atlas". If a 64x64 image already fills the atlas, a 1x1 image today gets the same "no room" wording, and it will instead read "1x1 image skipped: the 64x64 atlas has no free place of that size left". When the 1x1 image comes from `add_image`, the next line states its name.

The comparison with the layout has to be strict, since an image exactly as large as the atlas must still reach the packer and be placed in an empty one. A region that is both empty on one side and too long on the other is reported as empty, because that check comes first. The early size check should reject nothing that the packer would have accepted, as no rectangle longer than the atlas can lie inside it. The layout is now needed before the packing call, so its declaration moves up in `pack`, and the UV calculation uses the same variable with the same values.

The return values can be pinned as they are: empty for a zero side, for an oversized side and for a full atlas, and a `UvRect` for an exact fit. Log lines go to standard output, so a test can capture it and look for each of the three reasons, and for the asset name after a failed `add_image`. It is also worth checking that a smaller image is still placed after an oversized one has been refused.

@@ -7,7 +7,27 @@
  */
 #include "Engine/Graphics/TextureAtlasPacked.h"
 
+#include <string>
+
+#include <fmt/format.h>
+
 #include "Engine/Log.h"
+
+namespace {
+
+// Returns why a region of this size can never be placed, even in an empty atlas, or nothing when it
+// could be. A region exactly as large as the atlas is fine.
+std::optional<std::string> size_fault(const TextureWrite& write, const TextureLayout& layout) {
+    if (write.width == 0 || write.height == 0) {
+        return "it has an empty side";
+    }
+    if (write.width > layout.width || write.height > layout.height) {
+        return fmt::format("it is larger than the {}x{} atlas", layout.width, layout.height);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TextureAtlasPacked::TextureAtlasPacked(const TextureLayout& layout) : m_atlas(layout) { restart_packing(); }
 
@@ -54,7 +74,13 @@
     region.texel_size = static_cast<uint32_t>(image.channels);
     region.count = 1;
     // The queued write borrows image.pixels, so the image asset must outlive the next update.
-    return pack(region, image.pixels.data());
+    std::optional<UvRect> uv = pack(region, image.pixels.data());
+    if (!uv) {
+        // pack has just reported the reason, but it knows only the region, so the name is added here.
+        LogGuard guard(LogLevelError, LogRender, 1);
+        LOGF("Texture atlas: the skipped image is \"{}\"", image.metadata.name);
+    }
+    return uv;
 }
 
 std::optional<UvRect> TextureAtlasPacked::add_pixels(const QueuedRegion& region_template, const void* pixels) {
@@ -66,12 +92,16 @@
     rect.id = 0;
     rect.w = static_cast<stbrp_coord>(region.write.width);
     rect.h = static_cast<stbrp_coord>(region.write.height);
-    // A zero side is rejected before the packer sees it. stbrp_pack_rects returns 0 when any
-    // rectangle failed, and was_packed reports on this single rectangle.
-    if (region.write.width == 0 || region.write.height == 0 || stbrp_pack_rects(&m_context, &rect, 1) == 0 ||
-        !rect.was_packed) {
+    TextureLayout layout = m_atlas.layout();
+    // A size that can never fit is rejected before the packer sees it. stbrp_pack_rects returns 0
+    // when any rectangle failed, and was_packed reports on this single rectangle.
+    std::optional<std::string> fault = size_fault(region.write, layout);
+    if (!fault && (stbrp_pack_rects(&m_context, &rect, 1) == 0 || !rect.was_packed)) {
+        fault = fmt::format("the {}x{} atlas has no free place of that size left", layout.width, layout.height);
+    }
+    if (fault) {
         LogGuard guard(LogLevelError, LogRender, 1);
-        LOGF("Texture atlas: no room for a {}x{} image; skipped", region.write.width, region.write.height);
+        LOGF("Texture atlas: {}x{} image skipped: {}", region.write.width, region.write.height, *fault);
         return std::nullopt;
     }
     // z is set to 0 because the packer is two-dimensional: every image goes into the first layer.
@@ -80,7 +110,6 @@
     region.write.z = 0;
     m_atlas.queue_write(region, pixels);
 
-    TextureLayout layout = m_atlas.layout();
     float w = static_cast<float>(layout.width);
     float h = static_cast<float>(layout.height);
     UvRect uv;
